progress() is documented as the share of the response body received, but it is wrong for a transfer that ends early. A failed transfer reports 1, as if the whole body had arrived, even when no connection was made. An aborted one falls back to 0, although what it received stays readable. Callers pass this value on to progress callbacks, so a user can see a full bar for a failed download. A failed or aborted transfer should report the share it really received, or 0 if the response announced no usable length. Successful transfers must still end at 1.

The first line of progress() returns 1 whenever done_ is set. That flag says only that the transfer has ended. The header describes failed() as a transfer that ended without the whole answer, so done_ can be true while part or all of the body is missing. The early return therefore treats "ended" as "complete", which is the cause of the first half of the problem.

The second half comes from where the numbers are read. When the transfer is not done, progress() asks the easy handle for the received size and the content length, and it returns 0 if easy_ is null. Abort() cleans up the handle and clears easy_, so both numbers are lost at that moment. The header promises that what arrived so far stays readable after Abort(), and a share that drops to 0 does not fit that promise.

Take a response that announces 2048 bytes and delivers 512 of them. If the connection then breaks, the present code returns 1 because done_ is set. If the caller aborts instead, it returns 0 because easy_ is null. Only while the transfer is running does it return the correct 0.25. With the new lines all three situations give 0.25, because 512 is divided by 2048 each time.

Narrowing the first condition to done_ && !failed_ is necessary, but it is not enough. It would repair a failure for as long as the handle still exists, and the value would still disappear with Abort(). Saving the two numbers during Abort() would need new members, which means changing the class declaration for something the object can already work out. The object keeps the body in text_ and the final response's headers in responseHeaders_, and both have public accessors that outlive the handle. I compute the share from those two, so running, failed and aborted transfers all follow one path.

Taking the length from the headers means following the rules that curl applies for us today. Field names have to be compared without regard to case, because HTTP/2 sends them in lower case, and curl_strequal does that without depending on the locale. Transfer-Encoding makes Content-Length meaningless, so its presence means that the length is unknown. The value must be a plain decimal number from start to end. std::from_chars reports overflow, and checking that it stopped at the end of the string rejects something like "10, 10". In each of these cases AnnouncedLength returns 0, and progress() then returns 0, just as it does now for an unknown length.

Some cases need no special handling. A transfer that fails before any response has no headers, so it reports 0 instead of the present 1. A body of unknown length still reports 0 while it is running and 1 once it has succeeded, and so does an announced length of 0. If a redirect is followed and the next server cannot be reached, the headers may still be those of the redirect, but curl does not pass the body of a followed redirect to the write callback. text_ should then be empty and the share 0. The std::min stays, so that a server sending more than it announced cannot push the result above 1.

Callers keep the same signature. The caller that hands progress() to onProgress will see the true share where it could see 1 for a failed attempt, and that is the intended difference. A caller that uses a progress of 1 to detect the end of a transfer would have been relying on the bug, since done() exists for that purpose. It is still worth checking that nothing does so. Abort() behaves as before, and only its comment gains the fact that progress() no longer needs the handle.

A test should use a local server that announces 2048 bytes, sends 512 and closes the connection, and then expect failed() to be true and progress() to be 0.25. A second test should abort a transfer at the same point and expect the same value before and after the call. I would also pin down 0 for a refused connection, 0 for a chunked response that breaks off, 1 for a successful response without a length, and the correct share when the header arrives as "content-length".

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace Brevon {
 
@@ -24,6 +26,21 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The body length announced by a response's headers, or 0 when there is no usable one. A
+// Transfer-Encoding makes Content-Length meaningless, so the length is then unknown as well.
+size_t AnnouncedLength(const HttpTransfer::Header& headers) {
+  size_t length = 0;
+  for (const auto& [name, value] : headers) {
+    // HTTP/2 sends the names in lower case, so the comparison ignores case.
+    if (curl_strequal(name.c_str(), "Transfer-Encoding")) return 0;
+    if (!curl_strequal(name.c_str(), "Content-Length")) continue;
+    const char* const end = value.data() + value.size();
+    const auto [rest, problem] = std::from_chars(value.data(), end, length);
+    if (problem != std::errc() || rest != end) return 0;
+  }
+  return length;
 }
 
 // The static local makes the global set-up run on the first call only, before any handle is
@@ -113,7 +130,8 @@
 }
 
 // The handle must leave the multi handle before its clean-up. Clearing easy_ turns repeated calls,
-// such as the destructor's, into no-ops.
+// such as the destructor's, into no-ops. progress() does not need the handle, so it keeps its
+// value.
 void HttpTransfer::Abort() {
   if (!easy_) return;
   if (multi_) curl_multi_remove_handle(multi_.get(), easy_);
@@ -123,15 +141,13 @@
 }
 
 float HttpTransfer::progress() const {
-  if (done_) return 1;
-  if (!easy_) return 0;
-  curl_off_t received = 0;
-  curl_off_t expected = -1;
-  curl_easy_getinfo(easy_, CURLINFO_SIZE_DOWNLOAD_T, &received);
-  curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-  // The length is -1 while unknown, which reads as no progress; 512 bytes of 2048 give 0.25.
-  if (expected <= 0) return 0;
-  return std::min(1.0f, static_cast<float>(received) / static_cast<float>(expected));
+  // Only a whole answer counts as complete; a failed transfer reports the share it received.
+  if (done_ && !failed_) return 1;
+  // The headers and the text outlive the easy handle, so the share stays the same after Abort.
+  const size_t expected = AnnouncedLength(responseHeaders_);
+  // The length is 0 while unknown, which reads as no progress; 512 bytes of 2048 give 0.25.
+  if (expected == 0) return 0;
+  return std::min(1.0f, static_cast<float>(text_.size()) / static_cast<float>(expected));
 }
 
 size_t HttpTransfer::OnBody(char* data, size_t size, size_t count, void* self) {
